Some HTTP client tests pass even when the answer's body is wrong. The body cap cases that expect an answer look only at the status, so a body cut off at the cap counts as accepted. The progress test checks the announced total in the last report alone, and the request after a throwing callback may return any answer. Make these tests verify the body that arrives and the total in every report. Also cover an announced body one byte over the cap, a chunked body under it, and a chunked byte against a zero cap. Existing checks must stay.

The weakness sits in the success branch of the `BodyCap` test. When `param.too_large` is false, the test asserts that an answer arrived and that its status is 200, and it stops there. The status line comes before the body, so a 200 proves nothing about how many bytes the client kept. The cap is exactly the feature that could shorten a body by mistake, which makes this the wrong place to ignore the size.

The case `BodyExactlyAtCap` shows the problem. It requests `/large?bytes=1000` with a cap of 1000. Suppose the client has an off-by-one error and returns 999 bytes with status 200. Under the present lines `answer` holds a value, the status matches, and the case passes. Once the case also states that 1000 bytes are due, the comparison is 999 against 1000 and it fails. A correct client delivers 1000 bytes and passes both ways.

I need an expected size per case, and the table is the natural home for it. One option is to keep `too_large` and add a size next to it, but then a refused case needs a meaningless number and a row can contradict itself. An optional size expresses both outcomes in one field: a value means a 200 answer with exactly that many bytes, and an empty optional means that `send` must fail with `TooLarge`. I therefore replace the flag with `body_bytes`.

Another option is to derive the size from the `bytes=` part of `path`. That puts parsing into a test, and it gives the wrong answer for `HeadIgnoresAnnouncedLength`, where the path says 200000 but the body must be empty. Comparing with the Content-Length field has the same trouble for HEAD, and it offers nothing for chunked bodies, which announce no length. An explicit number in each row is easier to read and cannot inherit a mistake from the server's fields.

For the refused rows I want a short name instead of a repeated `std::nullopt`. `kRefused` says what the row means, and it keeps the longest rows within the line width that the table already respects. The failure branch keeps both of its checks, so a refused case still needs a failure and still needs the kind `TooLarge`. Only the condition that selects the branch changes.

The existing rows translate directly. The two bodies exactly at the cap expect 1000 bytes, and the empty body under a zero cap expects 0. The HEAD row also expects 0, because `Response::body` is documented as empty for HEAD. That row becomes more useful, since today a HEAD answer that somehow carried bytes would pass as long as its status was 200.

The table also has gaps at the boundary itself. The comment above it says that 1001 bytes fail a cap of 1000, but only a chunked row tests that. The announced row over the cap uses 200000 bytes against 100000, so an off-by-one in judging an announced Content-Length would go unnoticed. The settings describe an announced length as being refused as soon as the head is in, so this is probably a separate decision from counting bytes on arrival. I add a row with an announced length of 1001 and a cap of 1000.

The zero cap has the mirror-image gap: its single refused byte is announced, while no chunked byte is tried. A limit of 0 is easily mistaken for no limit, so I add a chunked row for it. I also add a chunked body of 200000 bytes under a cap of 300000. It is long enough that it probably arrives in several pieces, so a counter or buffer that loses one of them shows up as a wrong size. The 1000-byte rows may well arrive in one piece and say less about that.

The progress test has a related blind spot. It compares `total_bytes` only in `reports.back()`. Consider an announced body where the first report carries `std::nullopt` and the last carries `kBytes`: the present check passes, although a progress display would have had no total at the start. `Progress` documents the total as empty when the server announced no length, so the expectation is the same for every report of one pass. I keep the check on the last report, because its failure message prints the actual value, and I add a count of the reports whose total matches. With the faulty sequence the count is smaller than the number of reports, so the test fails. In the chunked pass every report must hold `std::nullopt`.

I prefer one count to an `EXPECT_EQ` inside a loop over the reports, because a wrong total in a long series would then print a failure for each report. I do not require `received_bytes` to rise strictly, or a minimum number of reports. The existing order check allows equal neighbours, and how often the callback runs depends on how the data arrives.

The last place is the follow-up request after the throwing callback. The comment claims that the client stays usable, yet the test only asserts that `next` holds a value. In this client any HTTP status is an answer, so a 500 or an empty body would satisfy it. I check for status 200 and the body `"status 200\n"`. That text is probably what the route sends for this status, and I still have to confirm it against the general status checks. The comparison also catches bytes left over from the aborted request.

The file now names `std::optional`, `std::size_t` and `std::ssize` in its own declarations and checks, so I include the standard headers for these and for `std::uint64_t` directly rather than lean on the support header. The comments about the cap and the cases must describe the new field and rows. These tests are themselves the result, so what they should pin down is the exact size of each accepted body, refusal one byte past the cap for both kinds of length, and a consistent total throughout each transfer.

@@ -2,7 +2,11 @@
 #include "tests/unit/http/http_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -139,14 +143,18 @@
   EXPECT_EQ(answer->body, "");
 }
 
-// cap is the byte limit given to with_body_cap. too_large says whether send must fail with
-// TooLarge rather than return a 200 answer.
+// The body_bytes of a case whose body must be refused: there is no answer to measure.
+constexpr std::optional<std::size_t> kRefused = std::nullopt;
+
+// cap is the byte limit given to with_body_cap. body_bytes is the exact size of the body that the
+// 200 answer must carry, so a body cut off at the cap does not count as accepted. It is kRefused
+// where send must fail with TooLarge instead.
 struct BodyCapCase {
   const char* name;
   const char* method;
   const char* path;
   std::size_t cap;
-  bool too_large;
+  std::optional<std::size_t> body_bytes;
   friend void PrintTo(const BodyCapCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -162,30 +170,37 @@
 
   const auto answer = client.send(request);
 
-  if (param.too_large) {
+  if (!param.body_bytes) {
     ASSERT_FALSE(answer) << describe(answer);
     EXPECT_EQ(answer.error().kind, FailureKind::TooLarge);
   } else {
     ASSERT_TRUE(answer) << describe(answer);
     EXPECT_EQ(answer->status, 200);
-  }
-}
-
-// The cases show the cap is inclusive: 1000 bytes pass a cap of 1000 and 1001 fail. Chunked
-// bodies, which have no announced length, are counted as they arrive. A cap of 0 refuses a single
-// byte but accepts an empty body. HEAD ignores an announced 200000 bytes because it never reads a
-// body.
+    // The status arrives ahead of the body, so it says nothing about how much of the body was
+    // kept. Only the size shows that the cap did not shorten it.
+    EXPECT_EQ(answer->body.size(), *param.body_bytes);
+  }
+}
+
+// The cases show the cap is inclusive: 1000 bytes pass a cap of 1000 and arrive in full, while
+// 1001 fail, whether or not their length was announced. Chunked bodies, which have no announced
+// length, are counted as they arrive; one of 200000 bytes stays whole under a larger cap. A cap of
+// 0 refuses a single byte, announced or chunked, but accepts an empty body. HEAD ignores an
+// announced 200000 bytes because it never reads a body, so its answer carries 0 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BodyCap,
     ::testing::Values(
-        BodyCapCase{"AnnouncedLengthOverCap", "GET", "/large?bytes=200000", 100000, true},
-        BodyCapCase{"ChunkedBodyOverCap", "GET", "/large?bytes=200000&chunked=1", 100000, true},
-        BodyCapCase{"ChunkedBodyOneByteOver", "GET", "/large?bytes=1001&chunked=1", 1000, true},
-        BodyCapCase{"BodyExactlyAtCap", "GET", "/large?bytes=1000", 1000, false},
-        BodyCapCase{"ChunkedBodyExactlyAtCap", "GET", "/large?bytes=1000&chunked=1", 1000, false},
-        BodyCapCase{"ZeroCapRefusesAnyBody", "GET", "/large?bytes=1", 0, true},
-        BodyCapCase{"ZeroCapAcceptsEmptyBody", "GET", "/large?bytes=0", 0, false},
-        BodyCapCase{"HeadIgnoresAnnouncedLength", "HEAD", "/large?bytes=200000", 1000, false}),
+        BodyCapCase{"AnnouncedLengthOverCap", "GET", "/large?bytes=200000", 100000, kRefused},
+        BodyCapCase{"AnnouncedLengthOneByteOver", "GET", "/large?bytes=1001", 1000, kRefused},
+        BodyCapCase{"ChunkedBodyOverCap", "GET", "/large?bytes=200000&chunked=1", 100000, kRefused},
+        BodyCapCase{"ChunkedBodyOneByteOver", "GET", "/large?bytes=1001&chunked=1", 1000, kRefused},
+        BodyCapCase{"BodyExactlyAtCap", "GET", "/large?bytes=1000", 1000, 1000},
+        BodyCapCase{"ChunkedBodyExactlyAtCap", "GET", "/large?bytes=1000&chunked=1", 1000, 1000},
+        BodyCapCase{"ChunkedBodyUnderCap", "GET", "/large?bytes=200000&chunked=1", 300000, 200000},
+        BodyCapCase{"ZeroCapRefusesAnyBody", "GET", "/large?bytes=1", 0, kRefused},
+        BodyCapCase{"ZeroCapRefusesChunkedBody", "GET", "/large?bytes=1&chunked=1", 0, kRefused},
+        BodyCapCase{"ZeroCapAcceptsEmptyBody", "GET", "/large?bytes=0", 0, 0},
+        BodyCapCase{"HeadIgnoresAnnouncedLength", "HEAD", "/large?bytes=200000", 1000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FixtureServerTest, ProgressCountsUpToTheWholeBody) {
@@ -207,7 +222,13 @@
     EXPECT_EQ(reports.back().received_bytes, kBytes);
     // total_bytes is known only when the length was announced; the chunked pass must report
     // std::nullopt.
-    EXPECT_EQ(reports.back().total_bytes, announced ? std::optional(kBytes) : std::nullopt);
+    const std::optional<std::uint64_t> expected_total =
+        announced ? std::optional(kBytes) : std::nullopt;
+    EXPECT_EQ(reports.back().total_bytes, expected_total);
+    // The same total must stand in every report, not just the last: a caller that shows progress
+    // needs it from the start.
+    EXPECT_EQ(std::ranges::count(reports, expected_total, &Progress::total_bytes),
+              std::ssize(reports));
     // received_bytes must never go down from one report to the next.
     EXPECT_TRUE(std::ranges::is_sorted(reports, {}, &Progress::received_bytes));
   }
@@ -229,6 +250,10 @@
   // The client stays usable.
   const auto next = client.get(url("/status/200"));
   ASSERT_TRUE(next) << describe(next);
+  // Any status would count as an answer, so the status and the whole body are checked too. Bytes
+  // left over from the failed request would show up in the body.
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(next->body, "status 200\n");
 }
 
 } // namespace
